The loading window page tests check that an edit becomes a command and, in most cases, that it can be undone. They never redo one, and a picked movie or waiting picture is not even undone. A redo that lost a value, or left the drawn bar or the page behind, would go unnoticed. The text and track colour pickers are never changed by a test either. Please have the tests step the page's edits back and forward through the history, checking the window and the page each time, and the drawn bar for edits other than picked files.

The page's contract is that every edit is applied at once as one undoable command on the loading window's history. The tests take that contract seriously in one direction: they make an edit, count the commands, call Undo and look at the model again. The other half of an undoable command is that it can be redone, and that half has no check. A command whose second run applied something else than its first run would pass everything that stands here.

The gap is widest for picked files. That test picks a movie and a waiting picture, then tries a broken picture, and ends on NewCommands() being 2. It shows that two commands exist, but it never asks what undoing them does. A file pick is also the edit where redo is least obvious, because the command has to name a copy in the project folder again, and that copy has to be still there.

The test of check box, colours and anchor has a smaller weakness. It calls Undo three times in a row and looks only at the end: the percent flag is the opposite of shown, m_clrBar is no longer (10, 20, 30), and the anchor picker agrees with the model. "No longer (10, 20, 30)" is satisfied by any wrong colour, and a step that took back two edits while another took back none would give the same end state.

The same test changes only the bar colour. The page also has a text colour picker and a track colour picker, and the drawn bar has a member for each. With a single colour in play, an apply that exchanged two of the three could be missed. I want three distinct colours, so that any exchange shows up as a wrong value.

For the style and the rectangle I want one fixture helper, ExpectBarInStep, which compares the window, the drawn widget and the page. It reads the style from the widget and the choice, the rectangle from the widget, and the four number fields as text. The field tests and the style test need the same comparison after every step, and spelling it out each time would make it likely that one place forgets the widget or one of the fields.

The helper compares the three places with each other, so it cannot tell a correct state from a wrong one on which all three agree. That is why the tests keep naming the expected rectangle or style beside it. I do not use the helper in the file test, because that bar is of the custom style, and its size probably depends on the movie that was picked. The test's movie is only a few bytes, and I have no reason to pin down a rectangle for it.

Typing "4" into the width field is a good first example. Today the window goes from wxRect(50, 60, 100, 20) to a width of 5, one Undo brings back 100, and the round ends. With the new checks the round undoes to 100, redoes, and expects the width 5 in the window, in the widget and in the field, whose text must then be "5". A redo that replayed the typed 4 instead of the raised value would fail there.

Each round still has to end undone, because the next case's expected rectangle starts from (50, 60, 100, 20). So I put the extra undo and redo before the existing undo and leave that one as the last step. The count stays 1 throughout the round, since undo and redo only move within the history and neither stores a command.

For the style, choosing standard gives 384 x 8 at (50, 60), and undo gives style none with 100 x 20. After a redo I expect the standard style and 384 x 8 again. I also check that the width field is disabled after the undo and enabled after the redo, because the controls depend on the style. During a redo no choice event is raised, so only the page's reload can set those states, and a page that followed the numbers but not the states would be caught.

For the check box, colours and anchor I prefer a table of the states between the commands over more loose comparisons. Five edits leave six states, from the untouched look to the one with all edits applied. Undo walks the table from the fifth entry down to the first, and redo walks it up again. Each state is compared in the window, the bar and the page, except that the anchor is compared only in the window and the page, because I know of no anchor member on the bar that the test could read.

A second example shows the difference. After the edits, suppose one undo took back both the track and the text colour, and the last undo took back nothing. The present style of check, which looks only after the final undo, would find the flag and the colour as it wants them. With the table, the first undo must leave the text colour at (40, 50, 60) while the track colour is already back to its remembered value, so the fault shows at the first step.

The remembered values have to be taken after SetWindow and before the first edit, straight from the model. I do not write the starting colours as literals, because they come from the sample project and the test should not depend on them. The existing comparison against (10, 20, 30) stays, since it also guards against a sample whose bar colour already equals the new one.

For the files, the first undo has to restore the earlier waiting picture while the movie stays picked, and the second has to restore the earlier movie. Redo then names the movie first and the picture second. I compare the picker's path with the model each time, and at the end I compare both copies in the project folder with the picked files. The project removes files it no longer names only in its save-and-optimize operation, so an undo should leave the copies in place.

An alternative would be one new test that makes every kind of edit in sequence and walks the whole history. I decide against it, because each existing test already builds the state it needs, and the custom style for the movie conflicts with the standard style for the colours. Extending each test where its undo belongs keeps a failure close to the kind of edit that caused it. What remains an assumption is that the command's redo notifies the page as its undo does; the undo checks already rely on that notification, and the header describes the page as reloading from the project while it is shown.

@@ -105,6 +105,20 @@
                       m_pWindow->m_nBarHeight);
     }
     wxString FieldText(Field field) const { return m_pPage->GetBarField(field)->GetValue(); }
+    // The window, the drawn bar and the page have to agree on the style and the rectangle after a
+    // step through the history in either direction. Agreement alone does not make the values
+    // right, so callers name the expected ones as well.
+    void ExpectBarInStep() const
+    {
+        const wxRect bar = WindowBar();
+        EXPECT_EQ(Bar().GetBarStyle(), m_pWindow->m_nBarStyle);
+        EXPECT_EQ(Bar().GetWidgetRect(), bar);
+        EXPECT_EQ(m_pPage->GetStyleChoice()->GetSelection(), m_pWindow->m_nBarStyle);
+        EXPECT_EQ(FieldText(CLoadingWindowProPage::BAR_X), wxString::Format("%d", bar.x));
+        EXPECT_EQ(FieldText(CLoadingWindowProPage::BAR_Y), wxString::Format("%d", bar.y));
+        EXPECT_EQ(FieldText(CLoadingWindowProPage::BAR_W), wxString::Format("%d", bar.width));
+        EXPECT_EQ(FieldText(CLoadingWindowProPage::BAR_H), wxString::Format("%d", bar.height));
+    }
     void Choose(int style)
     {
         // wxChoice sends no event when its selection is set from code, so the event a user's
@@ -228,7 +242,17 @@
         // round is dropped when the next one is stored.
         EXPECT_EQ(NewCommands(), 1u) << c.text;
         EXPECT_TRUE(m_pDoc->IsModified()) << c.text;
-        // The undo also puts the bar back to (50, 60, 100, 20), the start that the next case's
+        // One step back and forth first. The redo has to bring the applied value, so a width
+        // typed as 4 comes back as 5 in the field too.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(WindowBar(), wxRect(50, 60, 100, 20));
+        ExpectBarInStep();
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(WindowBar(), c.expected);
+        ExpectBarInStep();
+        EXPECT_EQ(NewCommands(), 1u) << "undo and redo store nothing";
+        // This undo also puts the bar back to (50, 60, 100, 20), the start that the next case's
         // expected rectangle is based on.
         ASSERT_TRUE(History().Undo());
         EXPECT_EQ(WindowBar(), wxRect(50, 60, 100, 20)) << c.text;
@@ -268,6 +292,17 @@
     EXPECT_EQ(Bar().GetWidgetRect(), wxRect(50, 60, 100, 20));
     EXPECT_EQ(m_pPage->GetStyleChoice()->GetSelection(), BAR_STYLE_NONE);
     EXPECT_EQ(FieldText(CLoadingWindowProPage::BAR_W), "100");
+    EXPECT_FALSE(m_pPage->GetBarField(CLoadingWindowProPage::BAR_W)->IsEnabled());
+    ExpectBarInStep();
+
+    // No choice event is raised by a redo, so the page has to take the style, the size and the
+    // states of its controls from the project alone.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pWindow->m_nBarStyle, BAR_STYLE_STANDARD);
+    EXPECT_EQ(WindowBar(), wxRect(50, 60, 384, 8));
+    EXPECT_TRUE(m_pPage->GetBarField(CLoadingWindowProPage::BAR_W)->IsEnabled());
+    ExpectBarInStep();
+    EXPECT_EQ(NewCommands(), 1u);
 }
 
 TEST_F(LoadingWindowProPageTest, AStyleThatIsNotAppliedLeavesTheBarAlone)
@@ -289,8 +324,13 @@
 TEST_F(LoadingWindowProPageTest, CheckBoxColoursAndAnchorEachMakeOneCommand)
 {
     // The percent box and the colours are enabled only for the standard style. SetWindow adds no
-    // command, so the three edits below are the only ones counted.
+    // command, so the five edits below are the only ones counted.
     SetWindow(BAR_STYLE_STANDARD, wxRect(50, 60, 384, 8));
+    // The sample's own values, which the undos have to bring back.
+    const wxColour barBefore = m_pWindow->m_clrBar;
+    const wxColour textBefore = m_pWindow->m_clrLoadingText;
+    const wxColour trackBefore = m_pWindow->m_clrTrack;
+    const int anchorBefore = m_pWindow->m_nAnchor;
     // Setting a wxCheckBox from code raises no event, hence the one sent by hand. The value is the
     // opposite of the model's, so the edit is a real change.
     m_pPage->GetPercentBox()->SetValue(!m_pWindow->m_bShowPerLoaded);
@@ -312,16 +352,71 @@
     wxCommandEvent picked(wxEVT_TICTACTOE_CHANGED, m_pPage->GetAnchorPicker()->GetId());
     m_pPage->GetAnchorPicker()->GetEventHandler()->ProcessEvent(picked);
     EXPECT_EQ(m_pWindow->m_nAnchor, TTT_CENTRE);
-    EXPECT_EQ(NewCommands(), 3u);
+
+    // The three colours differ from each other, so that an exchange between them would show.
+    const wxColour barNew(10, 20, 30);
+    const wxColour textNew(40, 50, 60);
+    const wxColour trackNew(70, 80, 90);
+    m_pPage->GetTextColourPicker()->SetColour(textNew);
+    m_pPage->GetTrackColourPicker()->SetColour(trackNew);
+    EXPECT_EQ(NewCommands(), 5u);
     EXPECT_EQ(m_pWindow->GetName(), "LoadingWindow");
 
-    // Three edits made three commands, so three undos lead back to the start: the percent flag is
-    // again the opposite of `shown`.
-    for (int i = 0; i < 3; ++i)
+    // The states between the commands: entry 0 is the start, entry i the look after i edits.
+    struct Look
+    {
+        bool percent;
+        wxColour bar;
+        int anchor;
+        wxColour text;
+        wxColour track;
+    };
+    const Look looks[] = {
+        {!shown, barBefore, anchorBefore, textBefore, trackBefore},
+        {shown, barBefore, anchorBefore, textBefore, trackBefore},
+        {shown, barNew, anchorBefore, textBefore, trackBefore},
+        {shown, barNew, TTT_CENTRE, textBefore, trackBefore},
+        {shown, barNew, TTT_CENTRE, textNew, trackBefore},
+        {shown, barNew, TTT_CENTRE, textNew, trackNew},
+    };
+    const auto expectLook = [this](const Look& look) {
+        EXPECT_EQ(m_pWindow->m_bShowPerLoaded, look.percent);
+        EXPECT_EQ(m_pWindow->m_clrBar, look.bar);
+        EXPECT_EQ(m_pWindow->m_nAnchor, look.anchor);
+        EXPECT_EQ(m_pWindow->m_clrLoadingText, look.text);
+        EXPECT_EQ(m_pWindow->m_clrTrack, look.track);
+        EXPECT_EQ(Bar().m_bShowPercent, look.percent);
+        EXPECT_EQ(Bar().m_clrBar, look.bar);
+        EXPECT_EQ(Bar().m_clrLoadingText, look.text);
+        EXPECT_EQ(Bar().m_clrTrack, look.track);
+        EXPECT_EQ(m_pPage->GetPercentBox()->GetValue(), look.percent);
+        EXPECT_EQ(m_pPage->GetBarColourPicker()->GetColour(), look.bar);
+        EXPECT_EQ(m_pPage->GetAnchorPicker()->m_nSelected, look.anchor);
+        EXPECT_EQ(m_pPage->GetTextColourPicker()->GetColour(), look.text);
+        EXPECT_EQ(m_pPage->GetTrackColourPicker()->GetColour(), look.track);
+    };
+    expectLook(looks[5]);
+
+    // Five edits made five commands, so each undo takes back exactly one of them and the fifth
+    // leads back to the start: the percent flag is again the opposite of `shown`.
+    for (int i = 4; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(History().Undo());
+        expectLook(looks[i]);
+    }
     EXPECT_EQ(m_pWindow->m_bShowPerLoaded, !shown);
     EXPECT_NE(m_pWindow->m_clrBar, wxColour(10, 20, 30));
     EXPECT_EQ(m_pPage->GetAnchorPicker()->m_nSelected, m_pWindow->m_nAnchor);
+
+    // The redos go through the same states the other way.
+    for (int i = 1; i <= 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(History().Redo());
+        expectLook(looks[i]);
+    }
+    EXPECT_EQ(NewCommands(), 5u);
 }
 
 TEST_F(LoadingWindowProPageTest, PickedFilesAreCopiedIntoTheLoadingWindowFolder)
@@ -338,6 +433,9 @@
     // button can be pressed.
     SetWindow(BAR_STYLE_CUSTOM, wxRect(50, 60, 100, 20));
     ASSERT_TRUE(m_pPage->GetFlashPicker()->IsShown());
+    // The files named before any pick, for the undos at the end.
+    const wxString movieBefore = m_pWindow->GetSWF();
+    const wxString imageBefore = m_pWindow->m_strWaitingImage;
     {
         ModalAnswerer answers;
         ChooseFile(answers, movie);
@@ -386,4 +484,25 @@
     EXPECT_EQ(m_pPage->GetImagePicker()->GetPath(), "Window/LoadingWindow/waiting.png");
     EXPECT_FALSE(wxFileExists(m_pDoc->ResolvePath("Window/LoadingWindow/broken.png")));
     EXPECT_EQ(NewCommands(), 2u);
+
+    // The refused file left no command, so the first undo takes back the waiting picture alone
+    // and the second one the movie.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pWindow->m_strWaitingImage, imageBefore);
+    EXPECT_EQ(m_pPage->GetImagePicker()->GetPath(), imageBefore);
+    EXPECT_EQ(m_pWindow->GetSWF(), "Window/LoadingWindow/intro.swf");
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pWindow->GetSWF(), movieBefore);
+    EXPECT_EQ(m_pPage->GetFlashPicker()->GetPath(), movieBefore);
+
+    // The redos name the copies again, which therefore have to be still in the project folder.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pWindow->GetSWF(), "Window/LoadingWindow/intro.swf");
+    EXPECT_EQ(m_pPage->GetFlashPicker()->GetPath(), "Window/LoadingWindow/intro.swf");
+    EXPECT_EQ(m_pWindow->m_strWaitingImage, imageBefore);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pWindow->m_strWaitingImage, "Window/LoadingWindow/waiting.png");
+    EXPECT_EQ(m_pPage->GetImagePicker()->GetPath(), "Window/LoadingWindow/waiting.png");
+    EXPECT_TRUE(FileUtilities::FilesEqual(movie, m_pDoc->ResolvePath(m_pWindow->GetSWF())));
+    EXPECT_TRUE(FileUtilities::FilesEqual(image, m_pDoc->ResolvePath(m_pWindow->m_strWaitingImage)));
 }
